Saving over an existing file destroys that file even when the save does not succeed. A cut removes it before the output is created, so cancelling or failing leaves the user with neither the old file nor the new one. A failed audio extraction deletes it, and a failed picture save can lose it too.

Agreeing to overwrite should cost the earlier file only once the new one is complete. After a cancelled or failed save, the earlier file should be back under its own name. Where it cannot be renamed in its folder, overwriting may go on as today.

The overwrite question sounds like "replace this file with the new one", but the code treats a yes as "delete this file, then try to make a new one". In `commit_btnClick`, `QFile::remove(name)` runs before `Extractor->CreateOutput`. From that point the earlier file is gone, whatever happens next.

There are several ways to reach the bad end. `CreateOutput` can throw, and its catch block only turns the buttons back on and reports the error. The cut can fail or be cancelled, and that branch removes `name` again to get rid of the partial output. Cancelling is the worst of these, because it is an ordinary action with a button of its own, and a user does not expect Cancel to delete anything.

Take marks 99 and 199 on a source with base name "clip", so the suggested name is "clip-100-200.avi", and suppose that file already exists from an earlier cut. The user confirms the overwrite, watches the progress and presses Cancel. Today the earlier file is removed before the cut starts and the partial one after it ends, so the folder holds no "clip-100-200.avi" at all. What I want is for the earlier file to be there again with its contents untouched.

The audio path has the same weakness in another form. The worker writes straight to the chosen name, and when it fails `AudioDone` calls `QFile::remove(written)`, which deletes whatever stands there. If an earlier MP3 had that name, it goes as well. `SavePicture` overwrites an existing file and removes a partly written one, so a disk that fills up during a picture save has the same result.

One solution is to write every output under a temporary name and rename it at the end. I decide against that because the output name does more than name a file here. `SavePicture` picks BMP or JPEG from the extension, errors that name the file would show the temporary name, and `AudioDone` takes the name for its "Saved %s" message from the worker's `OutputName`. Each of these would need a translation back to the real name.

Moving the earlier file instead avoids all of that. It is renamed within its own folder, the job writes to the name the user chose, and the end of the job decides which of the two files stays. A rename in the same folder is normally quick whatever the file's size. The cost is that a crash in the middle of a job leaves the earlier file under the other name, but it is still on disk, which is better than today.

I put this in a small class, `TReplacedFile`, in the anonymous namespace. Its constructor sets the file aside, `Drop` deletes it after a complete save, and `PutBack` removes the unfinished output and restores the earlier file. The destructor calls `PutBack`, so an exit that settles nothing still restores the file. For "clip-100-200.avi" the name used is "clip-100-200.avi.old", and if that is taken, "clip-100-200.avi.old2", so a file of the user's own is not touched.

The constructor acts only on regular files. A directory with the chosen name is left alone, and the save then fails as it does today. If the rename itself fails, for example because the folder is read-only or the longer name exceeds the limit, nothing is set aside and the save goes on as before. Refusing would be stricter, but it would block saves over a writable file in a read-only folder, which can work now. In the cut I keep `QFile::remove(name)` after the new object for this case; when the rename has succeeded, that call finds nothing to remove.

In the cut's failure branch I move the removal and the restoration ahead of the message. The user then reads about the failure when the earlier file is already back, and it does not wait under another name for as long as a message box stays open. On success `Drop` runs just before `LoadFile(name)`. At that point the cut has reported no failure, so the new file is the one to keep.

The audio extraction needs more care, since `audio_btnClick` returns while the worker still runs. The object therefore has to live as long as the job, and `OnTerminate` is a `std::function`, which needs copyable captures, so the handler holds it through a `std::shared_ptr`. If the worker is deleted before its handler runs, the job is waited for and the handler is destroyed with it, which puts the earlier file back even if the extraction had just finished. Without an earlier file, the output stays where it is, as now.

The order inside that handler matters too. `AudioDone` can go on to load a pending file, and that file could be the very one being replaced, so the files are settled before `AudioDone` is called. This also means that `AudioDone` must stop removing `written`, because after a failure that name belongs to the restored file. The removal moves into the handler, where it still covers a failed extraction that replaced nothing.

Restoring or deleting can fail as well. Both methods return an English sentence in that case and an empty string otherwise, and the callers pass the sentence to `ReportFailure`, which logs it and shows it in the existing "Operation failed: %s" text. If the earlier file cannot be put back, the message says under which name it is kept. I add no new translatable text, because the message table is probably filled elsewhere and would not know it.

A few side effects are worth stating. The earlier file and the new one are on the disk together until the save ends, so replacing a large file needs room for both. An existing symbolic link is itself renamed, so an audio or picture save creates a regular file in its place instead of writing through it. A read-only file in a writable folder can now be replaced by an audio or picture save once the user agrees, since a new file is created in its place.

A test should put known bytes into the target file, confirm the overwrite and cancel the cut, then check that the same bytes are there and that no ".old" file remains. The same check fits a failed `CreateOutput`, a failed audio extraction and a failed picture save. On the successful side, the target should hold the new output and the ".old" name should be gone. One more case should create the ".old" file beforehand and check that it survives unchanged.

@@ -24,9 +24,64 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A name beside Name that no file has yet. Example: "clip.avi" gives "clip.avi.old", or
+// "clip.avi.old2" when the first one is taken.
+QString FreeAsideName(const QString& Name) {
+    QString aside = Name + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = Name + QStringLiteral(".old") + QString::number(n);
+    return aside;
+}
+
+// The file that an output is about to replace. It is renamed within its folder while the output
+// is written under its name. Drop deletes it once the output is complete; PutBack gives it its
+// name again. An object that ends with neither called puts the file back.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const QString& Name) : name_(Name) {
+        // Nothing is set aside when there is no regular file of that name, or when it cannot be
+        // renamed. Drop and PutBack then do nothing, and the output is written over what is there.
+        if (!QFileInfo(Name).isFile())
+            return;
+        const QString aside = FreeAsideName(Name);
+        if (QFile::rename(Name, aside))
+            aside_ = aside;
+    }
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Both return what could not be done, in English as the engine's messages are, and an empty
+    // text when all went well. Only the first call of either has an effect.
+    QString Drop() {
+        if (aside_.isEmpty())
+            return QString();
+        const QString aside = std::exchange(aside_, QString());
+        if (QFile::remove(aside))
+            return QString();
+        return QStringLiteral("Cannot remove ") + aside;
+    }
+    QString PutBack() {
+        if (aside_.isEmpty())
+            return QString();
+        const QString aside = std::exchange(aside_, QString());
+        // The unfinished output would be in the way of the rename.
+        QFile::remove(name_);
+        if (QFile::rename(aside, name_))
+            return QString();
+        return QStringLiteral("Cannot restore ") + name_ +
+               QStringLiteral("; the earlier file is kept as ") + aside;
+    }
+
+private:
+    QString name_;
+    QString aside_; // empty when nothing is set aside
+};
 
 // The picture on screen as the picture writers take it.
 TFrameBitmap BitmapOf(const QImage& Picture) {
@@ -196,7 +251,10 @@
     }
     if (!ConfirmOverwrite(name))
         return;
-    // Any existing file of that name is removed before the engine creates the output.
+    // An existing file of that name is set aside until the cut has ended, so that a cut that
+    // fails or is cancelled can give it back. One that could not be set aside is removed before
+    // the engine creates the output.
+    TReplacedFile earlier(name);
     QFile::remove(name);
 
     // These buttons are off while the output is created. On failure they are turned back on one by
@@ -209,7 +267,11 @@
         commit_btn->setEnabled(true);
         picture_btn->setEnabled(true);
         audio_btn->setEnabled(Extractor->IsMP3 && Extractor->AudioReadable);
+        // The earlier file is back before the message is shown.
+        const QString problem = earlier.PutBack();
         ReportFailure(QString::fromStdString(DescribeError(e)));
+        if (!problem.isEmpty())
+            ReportFailure(problem);
         return;
     }
     CutDlg->Extractor = Extractor.get();
@@ -230,13 +292,17 @@
     ExtractionDone();
     lastSaveFolder_ = QFileInfo(name).absolutePath();
     if (failed) {
-        // What was written is not the sequence asked for: drop it and stay on the source.
+        // What was written is not the sequence asked for: drop it, give the name back to the file
+        // that had it before, and stay on the source.
+        QFile::remove(name);
+        const QString problem = earlier.PutBack();
         const bool cancelled = CutDlg->LastCancelled();
         if (cancelled)
             KLogAdd(Log.get(), "Cut cancelled", TKLog::kInfo);
         else
             ReportFailure(CutDlg->LastError());
-        QFile::remove(name);
+        if (!problem.isEmpty())
+            ReportFailure(problem);
         LoadFile(source);
         // The cut dialog's copies of the marks are used here, since the reload by LoadFile just
         // before may have changed BeginFrame and EndFrame.
@@ -248,6 +314,10 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // The new file is complete: the one it replaces is no longer needed.
+    const QString problem = earlier.Drop();
+    if (!problem.isEmpty())
+        ReportFailure(problem);
     LoadFile(name);
     SayDone(TranslateWith(QStringLiteral("Saved %s"), {name}));
 }
@@ -275,7 +345,20 @@
     worker->Extractor = Extractor.get();
     worker->OutputName = name.toStdString();
     worker->FreeOnTerminate = true;
-    worker->OnTerminate = [this](TJobThd* Sender) { AudioDone(Sender); };
+    // An existing file of that name is set aside until the worker has ended. The handler shares
+    // it, so a worker deleted before its handler runs puts the file back as well.
+    const auto earlier = std::make_shared<TReplacedFile>(name);
+    worker->OnTerminate = [this, name, earlier](TJobThd* Sender) {
+        // The files are settled before AudioDone, which may load a pending file. A failed
+        // extraction leaves no partial file behind.
+        const bool failed = Sender->Failed();
+        if (failed)
+            QFile::remove(name);
+        const QString problem = failed ? earlier->PutBack() : earlier->Drop();
+        AudioDone(Sender);
+        if (!problem.isEmpty())
+            ReportFailure(problem);
+    };
     audioWorker_ = worker;
     worker->Start();
 }
@@ -291,9 +374,9 @@
     const QString written = QString::fromStdString(static_cast<TExtractThd*>(Sender)->OutputName);
     lastSaveFolder_ = QFileInfo(written).absolutePath();
     if (failed) {
+        // The partial file is already gone, and an earlier file of that name may be back in its
+        // place: nothing is removed here.
         ReportFailure(Sender->ErrorMessage());
-        // A failed extraction leaves no partial file behind.
-        QFile::remove(written);
     } else {
         SayDone(TranslateWith(QStringLiteral("Saved %s"), {written}));
     }
@@ -327,13 +410,21 @@
     if (PictureFormatOf(name.toStdString()) == TPictureFormat::None || img->Picture().isNull())
         return;
     lastSaveFolder_ = QFileInfo(name).absolutePath();
+    // An existing file of that name is set aside until the picture is written.
+    TReplacedFile earlier(name);
     try {
         // The picture written is the one shown by img, not a fresh decode, after its conversion to
         // packed 32-bit rows.
         SavePicture(name.toStdString(), BitmapOf(img->Picture()));
+        const QString problem = earlier.Drop();
+        if (!problem.isEmpty())
+            ReportFailure(problem);
         SayDone(TranslateWith(QStringLiteral("Saved %s"), {name}));
     } catch (const std::exception& e) {
+        const QString problem = earlier.PutBack();
         ReportFailure(QString::fromStdString(DescribeError(e)));
+        if (!problem.isEmpty())
+            ReportFailure(problem);
     }
 }
 
